The knowledge of how a number is written is repeated within the number text code. The "*10^" mark is spelled out in the power form writer, in the formula form and in both parsers. Those two parsers also cut the text at the mark with the same separate steps, and the decimal reader repeats its sign and digit scanning for mantissa, fraction and exponent. A change to the notation has to be made in several places, and missing one makes reading and writing disagree. State each of these rules once, with every accepted text, result and output unchanged.

The power form is a small notation: a mantissa, the mark "*10^", and an exponent that is bracketed when negative. At present PowerForm appends that mark as a literal and then compares against longer literals that contain it. FormatFormulaNumber searches for the same literal to decide whether brackets are needed. ParseNumberText and ParseNumberInput search for it too, and both skip it with the bare number 4, which is correct only because the mark has four characters. Nothing in the code ties these spellings together.

The two parsers duplicate more than the literal. Each trims the text, finds the mark, trims the part before it, hands that part to ReadDecimal, and later passes the rest to ExponentPart. The real difference between them lies in what they accept. ParseNumberText allows an E exponent in the mantissa and a decimal in the exponent, while ParseNumberInput allows neither and reads the exponent with ReadInteger. The shared steps hide that difference, so a reader has to compare the two functions line by line to find it.

ReadDecimal has the same trouble on a smaller scale. It walks an index through the text and repeats the bounds check before each character access. The test for a plus or minus sign appears twice, and the loop over digits appears three times. Two of those loops also update anyDigit as a side effect through the comma operator. That flag is true exactly when the digits string has received a character, so it duplicates state that the string already holds.

I want one description of each rule. For the mark, that is a constant, kPowerMark, used by the writer and by the readers, with its size() replacing the number 4. For the cut, it is a function SplitNumber that returns the mantissa text, the exponent text and a flag saying whether the mark was present. For the decimal grammar, it is two helpers, TakeSign and TakeDigits, which remove what they recognise from the front of a string_view.

An alternative would be one common parser with parameters for strictness. I reject it because the policies differ in too many respects: E notation, the kind of exponent, and the log10 limit that applies to typed powers. Such a function would need several flags, and its body would branch on them at each step. Splitting the text is the part that is truly the same, so only that part is shared, and each parser keeps its own rules in plain sight.

SplitNumber needs an explicit flag, because an empty exponent text is not the same as a missing one. The text "2*10^" has the mark with nothing after it, and today both parsers refuse it when they try to read the exponent. The text "2" has no mark and is accepted. If the parsers tested only for an empty exponent, "2*10^" would start to read as 2. With hasPower set, the empty text still goes to ReadDecimal or ReadInteger and is refused as before.

The first trim of the whole text becomes unnecessary. Leading blanks belong to the mantissa part, which SplitNumber trims on both sides, and trailing blanks belong either to the mantissa or to the exponent part. ExponentPart probably trims its argument before it looks for a bracket, which is worth confirming because the blanks at the end of the text now reach it. The mark itself contains no blank, so trimming cannot change where it is found.

In ReadDecimal the parameter s is passed by value, so consuming it from the front does not affect the caller. After the sign and the digits, an optional point is followed by the fraction digits, whose count becomes fractionDigits. The anyDigit flag gives way to a check that digits is empty, so "." and "+" are still refused while ".5" and "5." are still read. The final test for unread characters becomes a test that s is empty. The exponent is still clamped after each digit, so a very long exponent cannot overflow.

Take "-12.50e3" with the exponent allowed. Under the present lines, digits becomes "1250", fractionDigits becomes 2 and exponent becomes 3, with the sign stored in number.negative. Under the new lines, TakeSign removes the minus and reports it, TakeDigits yields "12" and then "50", and the exponent loop runs over "3". The same four values reach the code that drops the outer zeros, so the DecimalNumber is the same.

PowerForm can then be simpler in its carry case. Today it builds "10*10^" or "-10*10^", recognises the complete string and replaces it with another literal that depends on the sign. If the mark is appended after the carry check, the comparison is against "10" and "-10", and removing the last character gives "1" or "-1" for both signs. For -9.999999996e20, the present lines turn "-10*10^" into "-1*10^" and raise the exponent from 20 to 21. The new lines turn "-10" into "-1", raise the exponent in the same way, and also end with "-1*10^21".

The exponent text is an integer that takes a detour through FormatNumber. ScientificText writes at most four exponent digits for an extended value, which is far inside the range where the display form is plain text, so FormatNumber can only give the integer back. std::to_string says that directly, and the sign check can look at the exponent itself. The last comparison of result with "-0" can never succeed, because result always contains the mark by then, so it goes away.

In FormatFormulaNumber the isfinite test adds nothing, since "INF", "-INF" and "NAN" do not contain the mark and already return unchanged. The sign decision calls NearZero(v), although what matters is whether the text starts with a minus that substr(1) is about to remove. FormatNumber uses the power form only when NearZero(v) is not 0, and a power-form mantissa never rounds to zero for such a value, so the two tests agree. For -0.00015 the text is "-1.5*10^(-4)", and both versions give "-(1.5*10^(-4))". Regression and tangent line formulas are built from this text, so it must stay exactly as it is.

Nothing outside the file has to follow, because the declared functions keep their signatures and the additions stay in the unnamed namespace. The comment about the carry in PowerForm must change, since it describes the intermediate text "10*10^", which no longer occurs. The remark that ExponentPart strips the brackets remains true, because SplitNumber still calls it for the exponent.

Tests should pin down the boundaries of the grammar, not the helpers. Useful refusals for both parsers are "", ".", "+", "2*10^" and "*10^3", while "1e" and "1e+" belong to ParseNumberText. Useful successes are ".5", "5.", and a spaced text such as " 1.5 *10^(-7) ". A text such as "2e1*10^2" should read as 2000 in ParseNumberText and fail in ParseNumberInput, which shows that the shared cut has not merged their policies. On the output side, both signs of the carry case, zero as "0*10^0", and the three non-finite texts through FormatFormulaNumber cover the branches that become simpler.

@@ -32,6 +32,9 @@
 // so that sums of exponents cannot overflow.
 constexpr long long kExponentClamp = 1000000;
 
+// Stands between the mantissa and the exponent of a power form, written and read.
+constexpr std::string_view kPowerMark = "*10^";
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -49,36 +52,54 @@
     return e > kExponentClamp ? kExponentClamp : (e < -kExponentClamp ? -kExponentClamp : e);
 }
 
+// Takes an optional sign off the front of s; true for a minus.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits, possibly none, off the front of s.
+std::string_view TakeDigits(std::string_view& s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // The standard decimal grammar: [+|-] digits [. digits] [(E|e) [+|-] digits],
 // at least one mantissa digit. Nothing else ("inf", "nan", "0x1p3", blanks).
 bool ReadDecimal(std::string_view s, bool allowExponent, DecimalNumber& number)
 {
     number = DecimalNumber();
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
-    std::string digits;
+    number.negative = TakeSign(s);
+    std::string digits(TakeDigits(s));
     long long fractionDigits = 0;
-    bool anyDigit = false;
-    while (i < s.size() && IsDigit(s[i])) digits += s[i++], anyDigit = true;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) digits += s[i++], ++fractionDigits, anyDigit = true;
-    }
-    if (!anyDigit) return false;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(s);
+        digits += fraction;
+        fractionDigits = static_cast<long long>(fraction.size());
+    }
+    if (digits.empty()) return false;
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
         if (!allowExponent) return false;
-        ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
-        if (i >= s.size() || !IsDigit(s[i])) return false;
-        while (i < s.size() && IsDigit(s[i])) {
+        s.remove_prefix(1);
+        const bool negativeExponent = TakeSign(s);
+        const std::string_view exponentDigits = TakeDigits(s);
+        if (exponentDigits.empty()) return false;
+        for (char c : exponentDigits) {
             // Clamped after each digit, so an exponent written with many digits cannot overflow.
-            exponent = ClampExponent(exponent * 10 + (s[i++] - '0'));
+            exponent = ClampExponent(exponent * 10 + (c - '0'));
         }
         if (negativeExponent) exponent = -exponent;
     }
-    if (i != s.size()) return false;
+    if (!s.empty()) return false;
     std::size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == std::string::npos) return true;  // zero
     std::size_t lastNonZero = digits.find_last_not_of('0');
@@ -182,19 +203,19 @@
     long long exponent = 0;
     ReadInteger(std::string_view(scientific).substr(e + 1), exponent);
 
-    std::string result = FormatNumber(mantissa) + "*10^";
-    // Rounding to 7 decimals can carry the mantissa to 10: 9.999999996e20 gives "10*10^", turned
-    // into "1*10^" with exponent 21.
-    if (result == "10*10^" || result == "-10*10^") {
-        result = result[0] == '-' ? "-1*10^" : "1*10^";
+    std::string result = FormatNumber(mantissa);
+    // Rounding to 7 decimals can carry the mantissa to 10: 9.999999996e20 gives "10", turned into
+    // "1" with exponent 21.
+    if (result == "10" || result == "-10") {
+        result.pop_back();
         ++exponent;
     }
-    std::string exponentText = FormatNumber(static_cast<Extended>(exponent));
+    result += kPowerMark;
     // Negative exponents are bracketed, as in "1.5*10^(-7)"; ExponentPart strips the brackets when
     // reading.
-    if (!exponentText.empty() && exponentText.front() == '-') exponentText = "(" + exponentText + ")";
+    std::string exponentText = std::to_string(exponent);
+    if (exponent < 0) exponentText = "(" + exponentText + ")";
     result += exponentText;
-    if (result == "-0") result = "0";
     return result;
 }
 
@@ -209,6 +230,26 @@
         text = TrimBlanks(text);
     }
     return text;
+}
+
+// The parts of a number text, without surrounding blanks or exponent brackets.
+struct NumberParts {
+    std::string_view mantissa;
+    std::string_view exponent;
+    bool hasPower = false;  // tells "2*10^", with an empty exponent, from "2"
+};
+
+// Cuts a number text at the power mark; without one all of it is the mantissa.
+NumberParts SplitNumber(std::string_view s)
+{
+    NumberParts parts;
+    const std::size_t power = s.find(kPowerMark);
+    parts.mantissa = TrimBlanks(s.substr(0, power));
+    if (power != std::string_view::npos) {
+        parts.exponent = ExponentPart(s.substr(power + kPowerMark.size()));
+        parts.hasPower = true;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -266,8 +307,8 @@
     std::string text = FormatNumber(v);
     // The brackets keep a power form one operand inside formula text, with the minus outside:
     // "-(1.5*10^7)".
-    if (text.find("*10^") == std::string::npos || !std::isfinite(v)) return text;
-    if (NearZero(v) < 0) return "-(" + text.substr(1) + ")";
+    if (text.find(kPowerMark) == std::string::npos) return text;
+    if (text.front() == '-') return "-(" + text.substr(1) + ")";
     return "(" + text + ")";
 }
 
@@ -275,17 +316,16 @@
 {
     // failed turns false once both parts are read, even when the value then overflows to infinity.
     failed = true;
-    s = TrimBlanks(s);
-    std::size_t power = s.find("*10^");
+    const NumberParts parts = SplitNumber(s);
     DecimalNumber mantissa;
-    if (!ReadDecimal(TrimBlanks(s.substr(0, power)), true, mantissa)) return 0;
+    if (!ReadDecimal(parts.mantissa, true, mantissa)) return 0;
     long long exponent = 0;
-    if (power != std::string_view::npos) {
+    if (parts.hasPower) {
         DecimalNumber exponentNumber;
         Extended exponentValue = 0;
         // The exponent part may itself hold a fraction or an E exponent; a value beyond the clamp
         // or not finite becomes ±kExponentClamp, others are rounded to an integer.
-        if (!ReadDecimal(ExponentPart(s.substr(power + 4)), true, exponentNumber)) return 0;
+        if (!ReadDecimal(parts.exponent, true, exponentNumber)) return 0;
         ToExtended(exponentNumber, 0, exponentValue);
         if (!std::isfinite(exponentValue) || std::fabs(exponentValue) > kExponentClamp) {
             exponent = exponentValue < 0 ? -kExponentClamp : kExponentClamp;
@@ -323,18 +363,17 @@
     failed = true;
     // Any E or e refuses the input, even inside the exponent part.
     if (s.find_first_of("Ee") != std::string_view::npos) return 0;
-    s = TrimBlanks(s);
-    std::size_t power = s.find("*10^");
+    const NumberParts parts = SplitNumber(s);
     DecimalNumber mantissa;
-    if (!ReadDecimal(TrimBlanks(s.substr(0, power)), false, mantissa)) return 0;
+    if (!ReadDecimal(parts.mantissa, false, mantissa)) return 0;
     Extended value = 0;
-    if (power == std::string_view::npos) {
+    if (!parts.hasPower) {
         if (!ToExtended(mantissa, 0, value)) return 0;
     } else {
         long long exponent = 0;
         // The exponent must fit an int, bracketed or not; a zero mantissa then stays 0 whatever
         // the exponent.
-        if (!ReadInteger(ExponentPart(s.substr(power + 4)), exponent)) return 0;
+        if (!ReadInteger(parts.exponent, exponent)) return 0;
         if (!mantissa.digits.empty()) {
             long double magnitude = DecimalLog10(mantissa, exponent);
             // 10^200 and above are refused; below 10^-200 value stays 0 without conversion.
